An array or dictionary is shared by every Value that refers to it, so a container can end up holding itself, directly or through other arrays and dictionaries. Asking such a value for its description or its deep copy recurses until the stack runs out. We want both to finish. The description should show `<recursive array>` or `<recursive dictionary>` where a container comes up again inside itself. The deep copy should have the same shape as the source, pointing back into the new containers and never into the old ones. Containers without such a loop must print and copy as they do now.

Containers are reference types here: copying a Value shares the array or dictionary, and a change through mutableArray() or mutableDict() is seen by every holder. That makes a loop easy to build. Calling w.mutableDict()->set("self", w) on a dictionary value is enough, and so is pushing a parent into a list that the parent already holds. The comment at the top of the file acknowledges this by saying that a container must not end up inside itself, but nothing enforces that rule.

The cause is the same in both walks. describeInto() calls describeElement() for each member, and describeElement() calls describeInto() again for anything that is not a string. deepCopy() calls itself on each element or entry. Neither knows which containers it is already inside, so a loop gives it fresh work at every level.

Take an array a whose elements are 1 and a itself. Today its description begins with an opening parenthesis and the 1, then opens the same array again one indent deeper, and continues like that until the stack is exhausted. With the new code it is "(\n    1,\n    <recursive array>\n)". A dictionary with the single key self referring to itself prints as "{\n    self = <recursive dictionary>;\n}".

To detect this I need the path from the outermost container to the current position. I keep it as a linked chain of small Enclosing records, each living in the stack frame that handles its container and pointing to the record outside it. Passing the chain as one more parameter costs no heap allocation, and a level disappears by itself when its frame returns. Looking a container up takes time proportional to the nesting depth, which should be small for ordinary replies, and scalars skip the search because containerAddress() gives nullptr for them.

A set of every container visited so far would be the obvious alternative, but it answers the wrong question. The same array may sit twice in one list without any loop, and today both places print it in full. With a visited set the second place would turn into a marker. Checking only the enclosing containers leaves such sharing alone, because the first occurrence has left the chain by the time the second one is reached. A fixed depth limit is no better: it would cut off legitimate deep trees, and it would still print a loop many times over before stopping.

The comparison uses the address of the container and not the address of the Value. Two Values that share an array are different objects, but arrayPtr() returns the same pointer for both, and that pointer is what identifies the loop.

For the marker I follow the angle brackets that null already uses when it prints as <null>. It cannot be confused with a string member holding the same characters, because describeElement() sends strings through quoted(). That function should put quotes around such a text, since angle brackets and spaces are not among the characters it leaves bare.

Deep copying needs more than detection, because the copy has to contain something at the point where the loop closes. Putting nil there would lose data, and for a dictionary set() would drop the key altogether. Returning the source container would tie the copy to the original, which defeats the purpose of a deep copy. The faithful result is a reference to the new container that stands for the enclosing one. The present code cannot supply it, because it fills a local Array or Dictionary and wraps it in a Value only at the end. The new helper therefore creates the shared container first, records the Value that holds it in the chain, and then fills it.

For the array a above, deepCopy() gives a new array with two elements: the first is 1, and the second has the same arrayPtr() as the copy itself, which differs from the arrayPtr() of a. Loops across kinds work the same way. If a dictionary holds a list and the list holds the dictionary, the copied list refers to the copied dictionary. Without a loop the steps match today's: reserve() for arrays, entries set in source order for dictionaries, and copy() for every other kind. A container shared by two members still becomes two independent copies.

Some limits remain. The chain starts empty with each call to description(), so a loop that passes through an object whose own description prints a Value is not recognised. In a deep copy that case does not arise, because objects are passed to copy(), which refers to the same object. Equality is a separate matter: comparing two different containers that hold themselves has no chain to consult and may recurse without end. I leave it alone, because deciding when two loops are equal is a different question, and the top comment now says so in place of the old prohibition.

Ownership deserves care as well. A container that holds a shared reference to itself is never freed until someone breaks the loop, and a faithful deep copy has the same property. Whoever makes such a copy has to clear it just as they have to clear the source. That follows from reference counting, and hiding it by weakening the copy would make the copy behave differently from the original.

Tests should pin the exact description of the self-holding array and dictionary, and of a loop that runs through both kinds. They should check that an array placed twice in one list still prints in full both times. For deepCopy() they should check that the inner pointer equals the copy's own pointer and differs from the source's, and that a change to the copy does not reach the source. Each of these tests should clear its looped containers at the end, or a leak checker will rightly complain.

@@ -4,7 +4,9 @@
  * nullptr or the shared nil. Containers, data and objects sit behind one untyped shared pointer,
  * cast back according to the kind. Equality and hashing must change together, since values that
  * compare equal have to hash alike. Printing recurses between description() and describeInto(),
- * and deepCopy() recurses too, so a container must not end up inside itself.
+ * and deepCopy() recurses too. Both carry the chain of containers around the current one, so they
+ * end on an array or dictionary that holds itself. Comparing two such containers has no such chain
+ * and may recurse without end.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -66,31 +68,60 @@
   return out;
 }
 
-void describeInto(const Value& v, std::string& out, int indent);
+// One level of the containers around the value being printed or deep copied. The levels live on
+// the stack, innermost first. A container found in this chain holds itself; one that is merely
+// shared, such as the same array twice in a list, is not in it and is handled in full each time.
+struct Enclosing {
+  const void* container;
+  const Value* copied;  // the new container standing for it in a deep copy; null while printing
+  const Enclosing* outer;
+};
+
+// The address of an array or dictionary; nullptr for the other kinds.
+const void* containerAddress(const Value& v) {
+  if (v.isArray()) return v.arrayPtr();
+  return v.dictPtr();
+}
+
+// The level whose container is the one v refers to, or nullptr when v is not inside itself.
+const Enclosing* findEnclosing(const Value& v, const Enclosing* around) {
+  const void* container = containerAddress(v);
+  if (!container) return nullptr;
+  while (around && around->container != container) around = around->outer;
+  return around;
+}
+
+void describeInto(const Value& v, std::string& out, int indent, const Enclosing* around);
 
 void indentInto(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 4, ' '); }
 
 // Strings are quoted only as members of a container; description() of a string on its own returns
 // the raw text.
-void describeElement(const Value& v, std::string& out, int indent) {
+void describeElement(const Value& v, std::string& out, int indent, const Enclosing* around) {
   if (v.isString()) {
     out += quoted(v.string());
   } else {
-    describeInto(v, out, indent);
+    describeInto(v, out, indent, around);
   }
 }
 
 // Handles the two container kinds itself and passes the rest to description(), which sends only
 // containers back here. The opening bracket is not indented, because the caller has already
 // written the indent or the "key = " before it.
-void describeInto(const Value& v, std::string& out, int indent) {
+void describeInto(const Value& v, std::string& out, int indent, const Enclosing* around) {
+  if (findEnclosing(v, around)) {
+    // Unquoted, like <null>, so it differs from a string member with the same text.
+    out += v.isArray() ? "<recursive array>" : "<recursive dictionary>";
+    return;
+  }
+  const Enclosing here{containerAddress(v), nullptr, around};
   switch (v.kind()) {
     case Value::Kind::Array: {
       out += "(\n";
       const Array& a = *v.arrayPtr();
       for (size_t i = 0; i < a.size(); ++i) {
         indentInto(out, indent + 1);
-        describeElement(a[i], out, indent + 1);
+        describeElement(a[i], out, indent + 1, &here);
         // Array elements are separated by commas, with none after the last, whereas every
         // dictionary entry ends in a semicolon.
         if (i + 1 < a.size()) out += ',';
@@ -106,7 +137,7 @@
         indentInto(out, indent + 1);
         out += quoted(k);
         out += " = ";
-        describeElement(val, out, indent + 1);
+        describeElement(val, out, indent + 1, &here);
         out += ";\n";
       }
       indentInto(out, indent);
@@ -338,7 +369,7 @@
     case Kind::Array:
     case Kind::Dictionary: {
       std::string out;
-      describeInto(*this, out, 0);
+      describeInto(*this, out, 0, nullptr);
       return out;
     }
     case Kind::Object: return object()->description();
@@ -415,22 +446,35 @@
   }
 }
 
-Value Value::deepCopy() const {
-  switch (kind_) {
-    case Kind::Array: {
-      Array a;
-      a.reserve(arrayPtr()->size());
-      for (const Value& v : *arrayPtr()) a.push_back(v.deepCopy());
-      return Value(std::move(a));
-    }
-    case Kind::Dictionary: {
-      Dictionary d;
+namespace {
+
+// Each new container is made before its members are copied, so that a member which refers back to
+// an enclosing container can be given the new one.
+Value deepCopyWithin(const Value& v, const Enclosing* around) {
+  if (const Enclosing* level = findEnclosing(v, around)) return *level->copied;
+  switch (v.kind()) {
+    case Value::Kind::Array: {
+      auto a = std::make_shared<Array>();
+      a->reserve(v.arrayPtr()->size());
+      Value result(a);
+      const Enclosing here{v.arrayPtr(), &result, around};
+      for (const Value& member : *v.arrayPtr()) a->push_back(deepCopyWithin(member, &here));
+      return result;
+    }
+    case Value::Kind::Dictionary: {
+      auto d = std::make_shared<Dictionary>();
+      Value result(d);
+      const Enclosing here{v.dictPtr(), &result, around};
       // Entries are added in order, so the copy enumerates like the source.
-      for (const auto& [k, v] : *dictPtr()) d.set(k, v.deepCopy());
-      return Value(std::move(d));
-    }
-    default: return copy();
-  }
-}
+      for (const auto& [k, member] : *v.dictPtr()) d->set(k, deepCopyWithin(member, &here));
+      return result;
+    }
+    default: return v.copy();
+  }
+}
+
+}  // namespace
+
+Value Value::deepCopy() const { return deepCopyWithin(*this, nullptr); }
 
 }  // namespace fnd
